"Did you mean" suggestions work poorly for names with letters outside ASCII, because edit distance and its limit are measured in UTF-8 bytes. Typing "Cafe" does not suggest "Café", "Дом" is offered "Дед" although two of its three letters differ, and "ДВЕРЬ" does not suggest "дверь".

Measure both in letters, so that a slip counts the same in any script. Upper and lower case of Latin-1, basic Greek and Cyrillic letters should compare equal, as ASCII letters already do. Bytes that are not valid UTF-8 must still be accepted, and results for ASCII names must stay as they are.

`editDistance` indexes its two `std::string_view` arguments directly, so the unit it counts is a byte. `nearestName` does the same when it takes `word.size()` for the limit and `c.size()` for the length gap. For ASCII a byte is a letter and everything fits together. The comment above the limit speaks of one letter in three, though, and that is not what the code measures once a name holds an accented or Cyrillic letter. The scene loader passes names from scenes to these functions, and authors probably write some of those names in their own language.

The error goes both ways. With the word "Cafe" and the candidate "Café", the word has 4 bytes, so the limit is (4 + 1) / 3 = 1. The "é" takes two bytes, so the distance is 2 and nothing is suggested. With "Дом" and "Дед", the word has 6 bytes and the limit is 2. Each differing letter changes only its second byte, so the distance is also 2, and "Дед" is offered although two letters out of three are wrong.

Case is the other half. `same` applies `std::tolower` to single bytes, which in the default locale leaves the bytes of a multi-byte letter alone. "ДВЕРЬ" against "дверь" therefore costs 7 byte edits against a limit of (10 + 1) / 3 = 3, and the suggestion is lost. The ASCII equivalent, a name typed with caps lock on, has distance 0 today.

I want to decode both strings into letters first and leave the distance algorithm as it is. `utf8At` already yields a code point and its length, so a small `nextLetter` can build on it. If `editDistance` takes `from` and `to` and fills two local vectors named `a` and `b`, the table code below keeps working with `a.size()` and `b.size()`, now in letters. `same` shrinks to an equality test, because folding happens once per letter while splitting and no longer in the inner comparison. Swapping two neighbouring Cyrillic letters also becomes a single edit, as it is for ASCII.

For folding I considered `std::towlower`, but its result for non-ASCII letters depends on the process locale, so suggestions could differ between machines. A few fixed ranges are more predictable. Latin-1 capitals sit 0x20 below their small letters, except that 0xd7 is the multiplication sign. The Greek range also uses 0x20, with the unassigned 0x3a2 left out. Cyrillic needs 0x20 for its main block and 0x50 for the letters from 0x400 to 0x40f. ASCII keeps going through `std::tolower`, so its comparison does not change.

A byte that starts no well-formed sequence still has to count as something. I make it a letter of its own with the value 0x110000 plus the byte, which lies above every code point. Two equal stray bytes still match, while a stray 0xe9 does not pass for a real "é". `nextLetter` always advances by at least one byte, so malformed input cannot stall the loops.

`nearestName` has to change together with the distance. If the limit stayed in bytes, non-ASCII words would get too generous an allowance, and a gap in bytes could skip a candidate that is close in letters. Both now come from `letterCount`, which allocates nothing, so the length check stays cheap before the quadratic work. The letter vectors are `thread_local` for the same reason as the rows: one word may be compared with thousands of siblings.

With this, "Cafe" and "Café" are one edit apart with a limit of 1, so "Café" is suggested. "Дом" has 3 letters and a limit of 1, so "Дед" at distance 2 is not offered. "ДВЕРЬ" matches "дверь" at distance 0. Tests should pin these three cases, a swap of two Cyrillic letters at distance 1, and a stray byte compared with itself and with the real letter. "Contine" finding "Continue" should be kept as an ASCII check: its 7 letters give the same limit of 2 as its 7 bytes.

@@ -36,6 +36,38 @@
   }
   if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+// Lower-case form of an ASCII, Latin-1, basic Greek or Cyrillic letter; any other code
+// point as it is. Independent of the locale outside ASCII.
+unsigned lowerCase(unsigned cp) {
+  if (cp < 0x80) return static_cast<unsigned>(std::tolower(static_cast<int>(cp)));
+  if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;
+  if (cp >= 0x391 && cp <= 0x3a9 && cp != 0x3a2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40f) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42f) return cp + 0x20;
+  return cp;
+}
+
+// The letter at `i`, without case; moves `i` past it. A byte that is not UTF-8 is a letter
+// of its own, above every code point.
+unsigned nextLetter(std::string_view s, size_t& i) {
+  unsigned cp = 0;
+  const size_t n = utf8At(s, i, cp);
+  if (n == 0) return 0x110000 + static_cast<unsigned char>(s[i++]);
+  i += n;
+  return lowerCase(cp);
+}
+
+size_t letterCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) nextLetter(s, i);
+  return count;
+}
+
+void splitLetters(std::string_view s, std::vector<unsigned>& out) {
+  out.clear();
+  for (size_t i = 0; i < s.size();) out.push_back(nextLetter(s, i));
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -104,11 +136,13 @@
   return out;
 }
 
-size_t editDistance(std::string_view a, std::string_view b) {
+size_t editDistance(std::string_view from, std::string_view to) {
+  // Letters, not bytes: a slip costs the same in any script.
+  thread_local std::vector<unsigned> a, b;
+  splitLetters(from, a);
+  splitLetters(to, b);
   // Three rows of the table: a swap of two neighbouring letters ("Pnig") counts as one edit.
-  const auto same = [&](size_t i, size_t j) {
-    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
-  };
+  const auto same = [&](size_t i, size_t j) { return a[i] == b[j]; };
   // Kept between calls: a suggestion may compare a name with thousands of siblings.
   thread_local std::vector<size_t> before, last, row;
   before.assign(b.size() + 1, 0);
@@ -129,13 +163,15 @@
 
 std::string nearestName(std::string_view word, const std::vector<std::string_view>& candidates) {
   // A slip of about one letter in three: "Contine" finds "Continue", "Win" does not find "Lose".
-  const size_t limit = std::max<size_t>(1, (word.size() + 1) / 3);
+  const size_t length = letterCount(word);
+  const size_t limit = std::max<size_t>(1, (length + 1) / 3);
   std::string_view best;
   size_t bestDistance = limit + 1;
   for (std::string_view c : candidates) {
     if (c == word) return "";
     // Far longer or shorter names cannot be near; skip them before the quadratic work.
-    const size_t gap = c.size() > word.size() ? c.size() - word.size() : word.size() - c.size();
+    const size_t n = letterCount(c);
+    const size_t gap = n > length ? n - length : length - n;
     if (gap > limit) continue;
     const size_t d = editDistance(word, c);
     if (d < bestDistance) {
